Leaving a battle has no answer for a lobby scene that fails to load. `LeaveBattle` has already reset the battle's data by then, yet neither the hall nor its bars open. Please open the hall, top bar and bottom bar in that case too, with a prompt saying that the lobby scene could not be loaded. `afterLoad` should still run only after a successful load.

`LoadNextScene` also drops its `failed` callback when the loading view is not the toolkit one. When such a view returns a load routine and that routine ends without activating the scene, the loading screen should hide and `failed` should run.

The routine behind `LeaveBattle` waits 0.5 seconds of real time, runs `beforeLoad` and calls `LoadNextScene` with a single lambda. That lambda runs `afterLoad` and opens `HALL_UI`, `TOPMENU_UI` and `BOTTOMMENU_UI`. Nothing is passed for `failed`, so the three screens depend entirely on the scene becoming active. If it does not, no code in this routine reacts.

That matters because leaving cannot be undone at that point. The battle's statistics and profile state are reset before the wait starts, so the player would be left in a battle that has already ended, without a hall to go to. The opposite direction is already covered: `BattleSceneNotLoaded` opens the same three screens and shows a prompt. I want leaving a battle to end in the same kind of place.

Passing a failure callback is not enough by itself, because `LoadNextScene` has two branches. The toolkit view receives both callbacks through `StartLoadScene`. The other branch calls `LoadingView::impl().LoadScene`, whose interface accepts one callback for success, and `failed` is simply never used there. The function therefore accepts an argument that it ignores for some loading views, and my fallback would inherit that gap.

`ILoadingView::LoadScene` does return a `RoutineHandle`, and `engine::WaitRoutine` resumes once another routine has ended. So I can let the success callback set a shared flag, start a small routine on the UI root that waits for the load, and read the flag afterwards. If it is still false, the routine hides the loading screen and runs `failed`. Adding a failure parameter to the interface would be more direct, but every implementation would have to change with it, and the returned handle already carries enough information.

The flag has to live in a `shared_ptr`, because both the callback and the waiting routine outlive the call to `LoadNextScene`. The callback sets it before running `activated`, so it is already true whenever `activated` or the hide after it runs. The waiting routine takes its arguments by value, for the same reason as the existing leave routine. It belongs on the UI root because the root lives across scenes, while a component of the old scene may disappear during the switch.

Three conditions guard the wait. Without a `failed` callback there is nobody to tell, so nothing starts and the call behaves as it does today. A default `RoutineHandle` has id 0 and converts to false; waiting on it could report a failure while the view is still loading, so I leave that case alone. A missing UI root also means no wait. One assumption remains to be checked: a custom view must run its callback before its routine ends. The toolkit view probably does, but another implementation that activates the scene later would be reported as failed.

For the fallback I considered trying the load a second time. A missing or damaged scene would most likely fail again, and the player would only watch the loading screen for longer. Opening the screens directly is the answer `BattleSceneNotLoaded` already gives. I do not run `afterLoad` there, since it is meant for the moment when the lobby scene is active and may touch objects in it. The three opening calls would then stand in three places, so a shared helper keeps their order the same everywhere. Whether the hall looks right over a battle scene that is still present has to be checked on a device.

Take `m_nextScene` as "Menu" with that scene damaged, and the toolkit view in use. Today `StartLoadScene` gets an empty `failed`, and no hall opens. With the change, `HALL_UI`, `TOPMENU_UI` and `BOTTOMMENU_UI` open in that order and the prompt reads "The lobby scene could not be loaded." Now take a custom view whose load routine has id 7 and ends without calling back. Today `failed` is lost; with the change the flag is still false when routine 7 ends, so the loading screen hides and `failed` runs once. If the callback did run, the flag is true and the waiting routine returns without doing anything.

Tests should pin down both outcomes of `LeaveBattle`: on success `afterLoad` runs before the screens open and no prompt appears, and on failure the screens and the prompt appear without `afterLoad`. For a custom loading view, I would test a routine that ends without the callback, one that calls back, and a view that returns an empty handle, where `failed` must stay silent. `BattleSceneNotLoaded` should still set "Menu", open the three screens in order and show its own prompt.

@@ -1,7 +1,8 @@
 /*
  * Scales lobby screens to a 720 by 1280 design and carries the player from a battle back to the
  * menu scene. LeaveBattle resets the battle's data at once, then starts a routine that waits,
- * calls LoadNextScene and opens the hall and its bars. The target scene travels through
+ * calls LoadNextScene and opens the hall and its bars. They open even when the lobby scene cannot
+ * be loaded, then with a prompt and without afterLoad. The target scene travels through
  * GlobalData's m_nextScene, so it must be set before loading starts.
  */
 #include "screens/lobby/lobby_common.h"
@@ -22,17 +23,41 @@
 namespace lobby {
 
 namespace {
+// Shown over the hall when a battle was left but the lobby scene did not load.
+constexpr const char* kLobbyNotLoadedPrompt = "The lobby scene could not be loaded.";
+
+// The hall first, then its top and bottom bars.
+void OpenLobbyScreens() {
+  GUIManager::Call(UINames::HALL_UI, true);
+  GUIManager::Call(UINames::TOPMENU_UI, true);
+  GUIManager::Call(UINames::BOTTOMMENU_UI, true);
+}
+
+// Waits for a load whose view only reports success. When the load has ended and the scene never
+// became active, hides the loading screen and runs `failed`.
+engine::Routine ReportFailedLoad(engine::RoutineHandle load, std::shared_ptr<bool> sceneActive,
+                                 std::function<void()> failed) {
+  co_await engine::WaitRoutine{load};
+  if (*sceneActive) co_return;
+  LoadingView::Hide();
+  failed();
+}
+
 // The callbacks are taken by value because the routine outlives the call that starts it;
 // references could dangle after the wait.
 engine::Routine LeaveAfterWait(std::function<void()> beforeLoad, std::function<void()> afterLoad) {
   co_await engine::WaitForRealSeconds{0.5};
   if (beforeLoad) beforeLoad();
-  LoadNextScene([afterLoad = std::move(afterLoad)] {
-    if (afterLoad) afterLoad();
-    GUIManager::Call(UINames::HALL_UI, true);
-    GUIManager::Call(UINames::TOPMENU_UI, true);
-    GUIManager::Call(UINames::BOTTOMMENU_UI, true);
-  });
+  LoadNextScene(
+      [afterLoad = std::move(afterLoad)] {
+        if (afterLoad) afterLoad();
+        OpenLobbyScreens();
+      },
+      [] {
+        // afterLoad is meant for the loaded lobby scene, so it does not run here.
+        OpenLobbyScreens();
+        NoticeManager::ShowPrompt(kLobbyNotLoadedPrompt);
+      });
 }
 }  // namespace
 
@@ -59,18 +84,23 @@
     view->StartLoadScene(std::move(activated), std::move(failed));
     return;
   }
-  LoadingView::impl().LoadScene(GlobalData::Instance().m_nextScene, [activated = std::move(activated)] {
-    if (activated) activated();
-    LoadingView::Hide();
-  });
+  auto sceneActive = std::make_shared<bool>(false);
+  const engine::RoutineHandle load = LoadingView::impl().LoadScene(
+      GlobalData::Instance().m_nextScene, [sceneActive, activated = std::move(activated)] {
+        *sceneActive = true;
+        if (activated) activated();
+        LoadingView::Hide();
+      });
+  // A view that returns no routine gives nothing to wait for, so its failures stay unknown.
+  auto* root = engine::ui::GRoot::inst();
+  if (failed && load && root != nullptr)
+    root->StartRoutine(ReportFailedLoad(load, std::move(sceneActive), std::move(failed)));
 }
 
 void BattleSceneNotLoaded() {
   // Replaces the name of the battle scene that failed, so a later load does not try it again.
   GlobalData::Instance().m_nextScene = "Menu";
-  GUIManager::Call(UINames::HALL_UI, true);
-  GUIManager::Call(UINames::TOPMENU_UI, true);
-  GUIManager::Call(UINames::BOTTOMMENU_UI, true);
+  OpenLobbyScreens();
   NoticeManager::ShowPrompt(kBattleNotLoadedPrompt);
 }
 
